Each desktop search hit is described by its collection and number, such as "Sv, nr 12", but typing that back into the search looks for the words only in the proverbs' text, so the proverb usually isn't found. A user who remembers a number should be able to get back to its proverb. A query in that form, in any letter case and with or without the comma, should list that proverb first, also while the user types on. Opening the whole search from such a query should open the window at the proverb. Other queries should behave as they do today.

The description of a hit is built as the collection's name, ", nr " and the number, so the desktop teaches the user a way to refer to a proverb. The search does not understand that reference. `SearchService::initial` and `SearchService::narrowed` hand the terms straight to `m_search`, and `DesktopSearch` compares every term with the proverb's text. Neither the collection's name nor the number is part of that text, so the form shown on screen is about the only thing a user can copy from a hit that will not find it again.

Take the terms {"sv,", "nr", "12"} against a collection named Sv with at least twelve proverbs. Today all three words must occur in one proverb, and a text that holds "sv,", "nr" and "12" is improbable, so the reply is normally empty. With the change, the same terms resolve to the id "Sv/12", and the reply holds that proverb first, even when no text matches.

I recognise the reference in `SearchService`, not in the two adaptors. GNOME Shell and KRunner both get their hits from `initial`, and GNOME Shell also gets them from `narrowed`, so one rule in the service covers both desktops. Teaching `DesktopSearch` about it would also work, but its job is comparing text, and it already offers what I need: `found` takes ids and leaves out any id that no collection holds. A number past the end of the collection therefore yields no proverb, and I need no range check of my own beyond refusing numbers below 1.

The form has to be strict, because ordinary searches must not change. I require at least three terms, with "nr" next to last and a whole number last. Everything before "nr" is the collection's name, joined by single spaces so that a name of several words works, and one trailing comma is dropped. The terms {"katt", "nr"} or {"nr", "12"} fail this test and go on as plain text searches. Only terms of the right form cost a listing of the folder, so a normal keystroke pays nothing extra.

The name needs care with letter case. The user will type "sv" for Sv, and an id built from the typed spelling could differ from the id the text search gives for the same proverb, which would then appear twice. So I look the name up among the listed collections and build the id from the listed spelling. Two collections may differ only in case, so an exact spelling wins, and otherwise the first likeness is taken. I compare against the name with its runs of blanks simplified, because the typed terms have lost any double blanks.

The named proverb is put in front of the text hits instead of replacing them. A proverb may really contain all the typed words, and someone searching for it must still see it. If the named proverb is also a text hit, its later occurrence has to go, so that each id stands once in the result. `DesktopSearch` promises at most `kMostHits` hits, which is 100, so when the front insertion makes 101 I drop the last one and keep that promise.

Narrowing needs the same treatment as the first search. When the user goes from "Sv nr 1" to "Sv nr 12", GNOME Shell can pass the previous ids and the new terms, and `m_search.narrowed` keeps only previous hits that the longer terms still find. "Sv/1" would normally fall away there, and "Sv/12" was never among the previous hits. Resolving the reference afresh from the new terms gives "Sv/12", whatever the previous list held.

`openSearch` has the same gap in another place. It passes the joined terms to `--sök`, so for "Sv, nr 12" the search window would open on a text that probably finds nothing, right after the desktop listed the proverb. When the terms name an existing proverb I call `openAt` with its id instead. `openAt` restarts the idle timer a second time, which is harmless. When the number does not exist, the search window opens on the terms as before.

KRunner's relevance follows position in the list, so it needs no new arithmetic. With one named proverb and two text hits the count is 3 and the values are 0.5, about 0.37 and about 0.23, with the named one highest. The comment there says the hits come in the search window's order, which stops being true for a named proverb, so it has to say so.

A test should pin down that {"citat", "nr", "3"} and {"Citat,", "nr", "3"} both give "Citat/3" first and only once, through the initial call and the narrowing call alike. It should also check that a number past the end of the collection adds no hit, and that an unknown collection name leaves the text search's result as it was. The existing expectations for "katt" and "katten" guard ordinary queries, since neither has the form.

@@ -12,6 +12,9 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tankedosan::dbus {
@@ -36,6 +39,59 @@
 QString description(const Found &found)
 {
     return found.collection + u", nr "_s + QString::number(found.number);
+}
+
+// The listed collection that a typed name stands for: the one spelt the same, else the first that
+// differs only in letter case; empty when there is none.
+QString listedAs(const QString &typed)
+{
+    QString likeness;
+    for (const QString &file : store::collectionFiles()) {
+        const QString name = store::collectionName(file);
+        // The typed name comes as terms joined by one space, so runs of blanks do not count.
+        const QString spelt = name.simplified();
+        if (spelt == typed)
+            return name;
+        if (likeness.isEmpty() && spelt.compare(typed, Qt::CaseInsensitive) == 0)
+            likeness = name;
+    }
+    return likeness;
+}
+
+// The proverb that the terms name as description() shows it, with or without the comma: {"sv,", "nr",
+// "12"} is number 12 of Sv. Nothing when the terms have another form or no such proverb is there.
+std::optional<Found> proverbNamed(DesktopSearch &search, const QStringList &terms)
+{
+    if (terms.size() < 3 || terms[terms.size() - 2].compare(u"nr"_s, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong number = terms.last().toLongLong(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    QString typed = terms.first(terms.size() - 2).join(u' ');
+    if (typed.endsWith(u','))
+        typed.chop(1);
+    const QString collection = listedAs(typed);
+    if (collection.isEmpty())
+        return std::nullopt;
+    const Found wanted{collection, qsizetype(number), QString()};
+    const std::vector<Found> hit = search.found({wanted.id()});
+    if (hit.empty())
+        return std::nullopt;
+    return hit.front();
+}
+
+// The hits with the proverb the terms name, if any, put first: once, and within the most hits of a reply.
+std::vector<Found> namedFirst(DesktopSearch &search, const QStringList &terms, std::vector<Found> hits)
+{
+    const std::optional<Found> named = proverbNamed(search, terms);
+    if (!named)
+        return hits;
+    std::erase_if(hits, [id = named->id()](const Found &hit) { return hit.id() == id; });
+    hits.insert(hits.begin(), *named);
+    if (qsizetype(hits.size()) > DesktopSearch::kMostHits)
+        hits.pop_back();
+    return hits;
 }
 } // namespace
 
@@ -103,13 +159,16 @@
 std::vector<Found> SearchService::initial(const QStringList &terms)
 {
     called();
-    return m_search.initial(terms);
+    std::vector<Found> hits = m_search.initial(terms);
+    return namedFirst(m_search, terms, std::move(hits));
 }
 
 std::vector<Found> SearchService::narrowed(const QStringList &previous, const QStringList &terms)
 {
     called();
-    return m_search.narrowed(previous, terms);
+    // A number typed on names another proverb, which the previous hits need not hold.
+    std::vector<Found> hits = m_search.narrowed(previous, terms);
+    return namedFirst(m_search, terms, std::move(hits));
 }
 
 std::vector<Found> SearchService::found(const QStringList &ids)
@@ -129,6 +188,11 @@
 void SearchService::openSearch(const QStringList &terms)
 {
     called();
+    // Terms that name a proverb by its number open the window there: its text need not hold them.
+    if (const auto named = proverbNamed(m_search, terms)) {
+        openAt(named->id());
+        return;
+    }
     // The terms become --sök's single argument, joined by one space: {"hund", "katt"} gives "hund
     // katt".
     startWindow(m_line, {u"--sök"_s, terms.join(u' ')});
@@ -214,7 +278,8 @@
     // Relevance falls evenly from 0.5 by 0.4/count per hit: four hits get 0.5, 0.4, 0.3 and 0.2,
     // never reaching 0.1.
     for (const Found &hit : found) {
-        // Below the programs and settings the user looks for most, in the order of the search window.
+        // Below the programs and settings the user looks for most, in the order of the search window,
+        // but for a proverb the query names by its number, which comes first.
         const double relevance = 0.5 - 0.4 * double(matches.size()) / count;
         // The category relevance is the fixed 30 for every hit.
         matches.append({hit.id(),
